A treasure container's dummy card can be spent for nothing. SkillDummy2Real only asks for a free inventory cell before the card is used, so a card that the conversion map does not name, or whose chest has no treasure container, passes the check. The card is cast and consumed, and the player gets no chest. Such a card should be refused up front with the existing invalid-item answer, kUseInvalid, so the player keeps it. Its effect should make no chest for it either. Convertible cards and the full-inventory answer should stay as they are.

UseItemSkillDummy2Real answers two questions at different times. uib_CanUseItem runs before the cast and looks only at FreeInventorySlots: no free cell gives kUseNoFreeCell, anything else gives kUseDone. Its cell parameter is unnamed, so the check never looks at which card is being used. uib_Effect runs much later, and only there is mc_CardTarget asked what the card turns into.

That order is the cause of the loss. The class derives from UseItemNormal, which consumes one item through the game database after the cast and runs the effect once the database has agreed. When uib_Effect finds MagicContainer::kNone and returns, the card is already gone. The early return avoids making a wrong item, but it cannot give the card back, so the decision has to be taken in uib_CanUseItem.

There is a second way to end up with nothing. The map may name a chest for which mc_Find has no container. uib_Effect then goes on to sp_MakeItem, but the chest maker behind item creation treats a chest without a container as handled and not made. For the player this is the same result as an unmapped card. With a good treasure file both cases should be rare, because the card and its container come from the same record. However, the use effect is kept in g_UsedItemEffect, separately from the map, and mc_Clear empties the map without touching that entry. The use check should not rely on the two agreeing.

I want one definition of what a card can turn into, used by both methods. A small function in the anonymous namespace, CardChest, asks mc_CardTarget and then mc_Find, and answers kNone if either has nothing. If uib_CanUseItem had its own copy of the test, the check and the effect could drift apart again, and that mismatch is the present fault. Making the chest in uib_Effect and restoring the card on failure would be the other route, but it needs a second database request and can itself fail, while a refusal before the cast costs nothing.

For the answer I take kUseInvalid, 1794, which is already one of the item-use codes, so the client needs nothing new. I keep the free-cell test first. A full inventory therefore still answers kUseNoFreeCell, 1821, for every card, and only the answer that is kUseDone today can change. The drawback is that a player with a full bag and a dead card hears about the cell first, which is harmless because the card is kept either way.

Take card 5000 with one free cell and no entry in the map. Today uib_CanUseItem returns 1792, the card is cast and consumed, and uib_Effect gets 0xFFFF and returns. With the new check CardChest(5000) is 0xFFFF, the answer is 1794 and the card stays. If 5000 maps to chest 6000 and 6000 has a container, the answer is still 1792 and the effect still calls sp_MakeItem with kChestCreation, 6000 and a count of 1. If 6000 has no container, the answer changes from 1792 to 1794.

A null cell names no card, so there is no conversion to judge. It is accepted today when there is room, and I leave that alone. uib_Effect keeps its own kNone test, since it is a separate virtual call and the table could in principle differ by the time the database answers. What remains open is the inventory filling up during the cast; that depends on the consume step and is a separate matter.

A test should pin down the refusal for an unmapped card with room in the inventory, 1792 for a mapped card with its container, and 1821 for a full inventory with either card. Calling mc_Clear after the effects are registered is an easy way to get the unmapped case, because the card keeps its SkillDummy2Real entry. It is also worth checking that uib_Effect on such a card sends no creation request.

@@ -1,6 +1,8 @@
 // The use effects of containers: the item chest and the capsule open
 // through the game database at once (nothing is cast or consumed on the
 // use road), and a treasure container's dummy card turns into its chest.
+// A card that has no chest to turn into is refused before the cast, while
+// the player still holds it.
 #include <cstring>
 
 #include "foundation/PackedDate.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr uint16_t kUseNoFreeCell = 1821;
+
+// The chest a dummy card can be turned into. MagicContainer::kNone when the
+// conversion map does not name the card, or when the chest it names has no
+// treasure container: such a chest is not made.
+uint16_t CardChest(uint16_t cardID) {
+    const uint16_t chest = g_MagicContainer.mc_CardTarget(cardID);
+    if (chest == MagicContainer::kNone) return MagicContainer::kNone;
+    if (g_MagicContainer.mc_Find(chest) == nullptr) return MagicContainer::kNone;
+    return chest;
+}
 
 class UseItemChest final : public UseItemBase {
 public:
@@ -45,13 +57,21 @@
 
 class UseItemSkillDummy2Real final : public UseItemNormal {
 public:
-    // sp_CanUseSkillDummy2Real: the new item needs a cell.
-    uint16_t uib_CanUseItem(Player& p, ItemInventoryCell*) const override {
-        return chest_open::FreeInventorySlots(p, 1).empty() ? kUseNoFreeCell : uint16_t(kUseDone);
+    // sp_CanUseSkillDummy2Real: the new item needs a cell, and the card a
+    // chest to turn into. The card is already consumed when uib_Effect
+    // runs, so a card without a chest has to be refused here.
+    uint16_t uib_CanUseItem(Player& p, ItemInventoryCell* cell) const override {
+        if (chest_open::FreeInventorySlots(p, 1).empty()) return kUseNoFreeCell;
+        if (cell != nullptr && CardChest(cell->iic_Item.ir_ItemID) == MagicContainer::kNone) {
+            return kUseInvalid;
+        }
+        return kUseDone;
     }
     // so_ply_ItemMakeItem: the card's chest, made as a converted card.
     void uib_Effect(Player& p, const ItemRecord& used, const UsedItemEntry&) const override {
-        const uint16_t chest = g_MagicContainer.mc_CardTarget(used.ir_ItemID);
+        // The same question as in uib_CanUseItem, so that both agree on
+        // which cards can be converted.
+        const uint16_t chest = CardChest(used.ir_ItemID);
         if (chest == MagicContainer::kNone) return;
         ItemCreate::sp_MakeItem(p, container_make::kChestCreation, chest, 1);
     }
